When a scenario line uses a word that is not among the known ones, no near match is found and more than 16 words are known, the error only says that the word is wrong. If the typed word is a fragment of known names, such as "voltage", the message should list those names, in bounded number, so that people can correct the line without searching elsewhere.

CArguments::Choice looks the word up in known and, when it is absent, builds one message from the word, the expected text and a tail. The tail is the list of all known words if Hint gives nothing and there are 1 to 16 of them, and otherwise it is whatever Hint gave. With 17 or more known words and an empty hint, that tail is empty. This is the case where people need help most, because a long set of names is the hardest to remember.

A typical cause is a word that is only a fragment of the right name. DashedName produces compound names such as under-voltage-l1, and somebody may well type just voltage. Hint offers the nearest name, probably measured by how many letters differ, so a short fragment of a long name is probably too far away to get one. Suppose there are 20 known names, two of them are under-voltage-l1 and under-voltage-l2, no other contains voltage, and Hint gives nothing. With "a fault" as the expected text, the message today is: "voltage" is not a fault. I want it to be: "voltage" is not a fault, but part of under-voltage-l1, under-voltage-l2.

Raising the limit of 16 would be simpler, but it would bury the two useful names in a long line. Matching only the beginning of a name would miss voltage in the example, so I look for the word anywhere in the name. The matches keep the order of known. A short fragment such as a single letter can match many names, so I apply the same limit of 16 to the matches and finish with a count of the rest: 19 matches give 16 names and then "and 3 more". Nested conditional expressions would make this hard to read, so I move the choice of the tail into a helper in the anonymous namespace, and Choice only throws.

The existing outcomes keep their precedence and text. A hint that is not empty is still returned as it is, an empty known list still adds nothing, and up to 16 known words are still listed after a colon. An empty word needs care: SplitWords can produce one from a pair of quotes, and an empty string is found in every name. It would therefore list 16 arbitrary names, so I exclude it and its message stays as it is today. The comparison is case-sensitive, like the exact lookup before it. The word that Choice returns an index for is not affected, since all of this happens after the lookup has failed.

A test should use at least 17 known names and a fragment for which Hint really gives nothing, which has to be checked against its implementation. It should pin down the listed names and their order, the count when more than 16 names match, and the unchanged message for a word that is part of no name. The boundary between 16 and 17 known words deserves a case too, because the full list gives way to the matching names there.

@@ -27,6 +27,29 @@
   // The place counts from 1: a byte 0x07 as the third character reports "0x07 at place 3".
   throw CParseError(fmt::format("the control character {:#04x} at place {}; leave it out",
                                 static_cast<unsigned char>(*found), found - line.begin() + 1));
+}
+
+// What to add about a word that is not known: the hint; without one, all the known words when they
+// are few, or else those that the word is a part of. Empty when there is nothing to say.
+std::string Advice(const std::string& word, const std::vector<std::string>& known) {
+  const auto hint = Hint(word, known);
+  if (!hint.empty() || known.empty()) return hint;
+  constexpr std::size_t kFew = 16;
+  if (known.size() <= kFew) return fmt::format(": {}", fmt::join(known, ", "));
+  std::vector<std::string> alike;
+  std::size_t more = 0;
+  for (const auto& name : known) {
+    // The empty word, written as "", is part of every name, which would tell nothing.
+    if (word.empty() || name.find(word) == std::string::npos) continue;
+    if (alike.size() < kFew) {
+      alike.push_back(name);
+    } else {
+      ++more;
+    }
+  }
+  if (alike.empty()) return hint;
+  return fmt::format(", but part of {}{}", fmt::join(alike, ", "),
+                     more == 0 ? std::string() : fmt::format(" and {} more", more));
 }
 
 }  // namespace
@@ -81,14 +104,7 @@
   const auto word = Word(expected);
   const auto found = std::find(known.begin(), known.end(), word);
   if (found != known.end()) return static_cast<std::size_t>(found - known.begin());
-  const auto hint = Hint(word, known);
-  constexpr std::size_t kFew = 16;
-  // When Hint gives nothing and there are 1 to 16 known words, they are all listed; otherwise the
-  // message ends with the hint.
-  throw CParseError(fmt::format("\"{}\" is not {}{}", word, expected,
-                                hint.empty() && !known.empty() && known.size() <= kFew
-                                    ? fmt::format(": {}", fmt::join(known, ", "))
-                                    : hint));
+  throw CParseError(fmt::format("\"{}\" is not {}{}", word, expected, Advice(word, known)));
 }
 
 int CArguments::Number(std::string_view expected, int least, int most) {
